A send of the WLU file stops at the first line of the detail table that the register cannot take, and a save stops at the first line of a record whose item type is unknown. A user with several bad lines has to correct one, try again and meet the next. A refused send should report the bad lines of the whole table together, and a refused record the bad lines of that record. Neighbouring lines with the same fault should read as one range. Long lists should end in a count of the rest. A refusal of a single line keeps today's wording.

The send side goes through loadLinesToSend, which walks the detail table and checks each row's ItemNumber, ItemType and ItemCode. Each check throws sam4s::RangeError on the spot, so the walk ends at the first row at fault and the message knows that row alone. DecodeRecord has the same shape: its loop over the lines of a record throws ERecMismatch at the first line whose two type bits hold a value that typeFault rejects.

Refusing is right, because no partial file should go out. The weakness is what the user learns from the refusal. EncodeBlock calls loadLinesToSend before the first block is built, so at that moment the program has the whole table at hand and could judge every row. Instead, a table with five bad rows costs five failed sends, each naming one more row.

One case makes this especially awkward. EndDecode probably stores a row for every line of a received WLU, empty ones included, since it runs over everything that was read. If the register is later set up with fewer lines per WLU, each WLU has a block of rows past the new limit. Today the send names the first such row only, and nothing suggests that the rows after it have the same problem.

A plain list of all faults would be poor in that case too: ninety rows past the limit would give ninety nearly identical sentences for each WLU. So I want neighbouring lines of one WLU that are refused for the same reason to collapse into a range. I also want a ceiling on how many ranges are written out, with a count of the lines left over, so that the message stays readable in a dialog or a log.

I split the work into deciding and gathering. lineFault takes one row's number, type and code and returns the reason for refusing it, or an empty string, just as typeFault already does for the type. LineFaults collects the reasons and turns them into text. It is built on FaultRun, which knows whether the next line continues the current range. Both conversions use the same collector, so their lists read alike.

lineFault gives one reason per line, in the order the checks have now: number, type, decimals of the code, range of the code. I considered listing all the faults of a single line, but that gains little. A line whose number is past the register's lines has no place in the record, whatever it holds. A line of unknown type has no defined code width, so its code cannot be judged at all. One reason per line also keeps the range test to a simple comparison of reasons.

The texts need care, because something may already match on them. For one bad line the result has to be the same string as today. The send keeps the prefix "Got Exception Converting Data, Aborting: ", then the file's name and the WLU number, "line" with its number, and the reason. The receive keeps the name, "record" with its number, a colon, and then the line and its reason. Only with more than one bad line does the text grow, with entries separated by semicolons.

Take a register with 10 lines per WLU, rows 11 to 14 present for WLU 1, and a row for line 3 of WLU 2 with ItemType 5. The present code answers "Got Exception Converting Data, Aborting: WLU 1, line 11, ItemNumber: the register holds lines 1 to 10 a WLU" and stops there. The new code answers "Got Exception Converting Data, Aborting: WLU 1, lines 11 to 14, ItemNumber: the register holds lines 1 to 10 a WLU; WLU 2, line 3, ItemType: 5 is no item type (0 PLU, 1 condiment, 2 function)".

On the receive side, suppose lines 3, 4 and 9 of record 2 carry type 3. Today the message is "WLU, record 2: line 3, ItemType: 3 is no item type (0 PLU, 1 condiment, 2 function)". With the change it names "lines 3 to 4" with that reason, then "line 9" with the same reason. I keep the receive's report to one record, because DecodeRecord handles one record at a time and its exception is what fails the save. Carrying a bad record further just to collect more would weaken that.

There is a trap in DecodeRecord. The present loop never reads anything after a line of unknown type. If the new loop went on reading codes, readBcd might throw over bad digits in a later line, and that error would hide the type fault already found. So once a fault is recorded, the loop checks only the types of the remaining lines and reads no further codes. A code that cannot be read before any type fault still fails exactly where it fails now.

Ranges need a precise rule. ItemNumber is a Float column, so a row numbered 1.5 is possible and is refused. Such a row must not join a range, because "lines 1.5 to 2.5" would seem to include line 2, which may be fine. continuedBy therefore requires a whole number exactly one above the last, with the same owner and the same reason. A gap in the numbers or a change of WLU starts a new entry. Each run counts its own lines instead of deriving the count from its two ends, so odd numbers cannot distort the remainder.

loadLinesToSend fills m_toSend as it goes, and rows that pass are still stored while others are being refused. When the walk ends with faults, I empty m_toSend before throwing, so a refused send leaves no partial set of lines behind. Today the rows before the bad one stay in the map after the throw. The detail table is now also closed explicitly before the refusal is thrown.

What may be sent or saved does not change: the comparisons, the exception types and the point of refusal before the first byte all stay. The range of a code still comes from LineCodeRule, which the WLU screen also uses to check a typed code, so the screen and the send keep agreeing. A code is still converted to qint64 only after the decimals and range checks have passed.

Tests should pin the single-fault texts of both directions as complete strings, since those must not move. Further cases are a range, a gap that splits a range, equal faults in two WLUs, and a fractional line number beside whole ones. Eleven separate faults should show ten entries and then "and 1 more line". For the receive, a record with an unknown type followed by a line of unreadable digits should still report the type.

@@ -5,6 +5,8 @@
 #include "platform/table/tablesession.h"
 #include "registers/sam4s7000/programming/codec.h"
 #include "registers/sam4s7000/programming/memallocation.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +47,9 @@
 constexpr int kFunction = 2;
 constexpr int kLastType = 2;
 
+// The runs of lines at fault one refusal tells in full; the lines of any further run are counted.
+constexpr int kMostFaultRuns = 10;
+
 int lineAt(int line)
 {
     return tEcrPrgSam4s7000Wlu::kHeaderBytes + tEcrPrgSam4s7000Wlu::kLineBytes * (line - 1);
@@ -63,6 +68,87 @@
         return {};
     return QStringLiteral("ItemType: %1 is no item type (0 PLU, 1 condiment, 2 function)").arg(type);
 }
+
+// Why the register cannot take a line of the detail table, or nothing. One reason a line: a
+// number past the register's lines leaves the line no place, whatever it holds, and without
+// a known type its code has no width to fit.
+QString lineFault(double number, qint64 type, const QVariant& code, int perWlu)
+{
+    if (number != std::floor(number) || number < 1 || number > perWlu)
+        return QStringLiteral("ItemNumber: the register holds lines 1 to %1 a WLU").arg(perWlu);
+    if (const QString fault = typeFault(type); !fault.isEmpty())
+        return fault;
+    // a code goes out as the user typed it or not at all: 1.5 is no PLU 2
+    if (const QString finer = FinerThan(QStringLiteral("ItemCode"), code, 0); !finer.isEmpty())
+        return finer;
+    const platform::NumberRule rule = tEcrPrgSam4s7000Wlu::LineCodeRule(type);
+    const double typed = code.toDouble();
+    if (typed < double(rule.least) || typed > double(rule.most))
+        return QStringLiteral("ItemCode: %1 does not fit its %2 bytes")
+            .arg(QString::number(typed, 'g', 17))
+            .arg(codeWidth(int(type)));
+    return {};
+}
+
+// Neighbouring lines refused for one reason. `owner` goes before their numbers: the WLU
+// where the lines of several are read ("WLU 3, "), else nothing.
+struct FaultRun {
+    QString owner;
+    double first = 0;
+    double last = 0;
+    QString reason;
+    qint64 count = 1;
+
+    // A number with a fraction joins no run: the whole number between may be sound.
+    bool continuedBy(const QString& nextOwner, double line, const QString& nextReason) const
+    {
+        return line == std::floor(line) && line == last + 1 && nextOwner == owner && nextReason == reason;
+    }
+
+    QString text() const
+    {
+        const QString numbers = count == 1 ? QStringLiteral("line %1").arg(first)
+                                           : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+        return QStringLiteral("%1%2, %3").arg(owner, numbers, reason);
+    }
+};
+
+// The lines a save or a send refuses, gathered so that one refusal tells of them together.
+class LineFaults {
+public:
+    bool isEmpty() const { return m_runs.empty(); }
+
+    void add(const QString& owner, double line, const QString& reason)
+    {
+        if (!m_runs.empty() && m_runs.back().continuedBy(owner, line, reason)) {
+            m_runs.back().last = line;
+            ++m_runs.back().count;
+            return;
+        }
+        m_runs.push_back({owner, line, line, reason});
+    }
+
+    // "WLU 1, lines 11 to 14, <reason>; WLU 2, line 3, <reason>; and 5 more lines"
+    QString text() const
+    {
+        QStringList told;
+        qint64 untold = 0;
+        for (const FaultRun& run : m_runs) {
+            if (told.size() < kMostFaultRuns)
+                told.append(run.text());
+            else
+                untold += run.count;
+        }
+        if (untold == 1)
+            told.append(QStringLiteral("and 1 more line"));
+        else if (untold > 1)
+            told.append(QStringLiteral("and %1 more lines").arg(untold));
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<FaultRun> m_runs;
+};
 
 }  // namespace
 
@@ -130,19 +216,24 @@
     RequireWholeRecord(buffer, start, recIndex);
     tEcrPrgSam4s7000Allocated::DecodeRecord(row, buffer, offset, recIndex);
     std::vector<Line> read(static_cast<size_t>(lines));
+    LineFaults faults;
     for (int n = 1; n <= lines; ++n) {
         const int pos = start + lineAt(n);
         Line& line = read[size_t(n - 1)];
         line.type = int(sam4s::readBits(buffer, pos, 5, 2));
         // the two bits can carry a fourth type, one no send would take back
         if (const QString fault = typeFault(line.type); !fault.isEmpty())
-            throw ERecMismatch(QStringLiteral("%1, record %2: line %3, %4")
-                                   .arg(GetPrgName())
-                                   .arg(RowNumber(recIndex))
-                                   .arg(n)
-                                   .arg(fault));
-        line.code = sam4s::readBcd(buffer, pos + 1, codeWidth(line.type), false);
-    }
+            faults.add(QString(), n, fault);
+        // past a line at fault only the types count: a later code that cannot be read must
+        // not fail the record in that line's place
+        if (faults.isEmpty())
+            line.code = sam4s::readBcd(buffer, pos + 1, codeWidth(line.type), false);
+    }
+    if (!faults.isEmpty())
+        throw ERecMismatch(QStringLiteral("%1, record %2: %3")
+                               .arg(GetPrgName())
+                               .arg(RowNumber(recIndex))
+                               .arg(faults.text()));
     m_received.emplace_back(RowNumber(recIndex), std::move(read));
     offset = start + kHeaderBytes + kLineBytes * lines;
 }
@@ -174,42 +265,33 @@
 {
     m_toSend.clear();
     const int perWlu = linesPerWlu();
+    LineFaults faults;
     auto lines = OpenDetailTable(folder);
     for (bool more = lines->first(); more; more = lines->next()) {
         const int wlu = lines->value(QStringLiteral("WluNumber")).toInt();
         const double number = lines->value(QStringLiteral("ItemNumber")).toDouble();
         const qint64 type = lines->value(QStringLiteral("ItemType")).toLongLong();
-        const double code = lines->value(QStringLiteral("ItemCode")).toDouble();
-        const QString where = QStringLiteral("Got Exception Converting Data, Aborting: %1 %2, line %3")
-                                  .arg(GetPrgName())
-                                  .arg(wlu)
-                                  .arg(number);
-        if (number != std::floor(number) || number < 1 || number > perWlu)
-            throw sam4s::RangeError(QStringLiteral("%1, ItemNumber: the register holds lines 1 to %2 a WLU")
-                                        .arg(where)
-                                        .arg(perWlu));
-        if (const QString fault = typeFault(type); !fault.isEmpty())
-            throw sam4s::RangeError(QStringLiteral("%1, %2").arg(where, fault));
-        // a code goes out as the user typed it or not at all: 1.5 is no PLU 2
-        if (const QString finer = FinerThan(QStringLiteral("ItemCode"), lines->value(QStringLiteral("ItemCode")), 0);
-            !finer.isEmpty())
-            throw sam4s::RangeError(QStringLiteral("%1, %2").arg(where, finer));
-        const platform::NumberRule rule = LineCodeRule(type);
-        if (code < double(rule.least) || code > double(rule.most))
-            throw sam4s::RangeError(QStringLiteral("%1, ItemCode: %2 does not fit its %3 bytes")
-                                        .arg(where)
-                                        .arg(QString::number(code, 'g', 17))
-                                        .arg(codeWidth(int(type))));
-        m_toSend[wlu][int(number)] = {int(type), qint64(code)};
+        const QVariant code = lines->value(QStringLiteral("ItemCode"));
+        if (const QString fault = lineFault(number, type, code, perWlu); !fault.isEmpty()) {
+            faults.add(QStringLiteral("%1 %2, ").arg(GetPrgName()).arg(wlu), number, fault);
+            continue;
+        }
+        m_toSend[wlu][int(number)] = {int(type), qint64(code.toDouble())};
     }
     lines->close();
+    if (!faults.isEmpty()) {
+        m_toSend.clear();   // a refused send keeps no part of the lines
+        throw sam4s::RangeError(
+            QStringLiteral("Got Exception Converting Data, Aborting: %1").arg(faults.text()));
+    }
 }
 
 void tEcrPrgSam4s7000Wlu::EncodeBlock(QByteArray& block, int& blockNo, platform::Table& dataSet, int& length)
 {
     if (blockNo == GetFirstDataBlock() - 1) {
         ForgetAllocatedParts();
-        loadLinesToSend(dataSet.folder());   // every line checked before the first byte
+        // every line checked before the first byte, those at fault refused together
+        loadLinesToSend(dataSet.folder());
     }
     tEcrPrgSam4s7000Allocated::EncodeBlock(block, blockNo, dataSet, length);
 }
